A fresh start of usernotification gives up at once if an earlier copy still holds the session's mutex, even when that copy is already shutting down. Restarting the program, or starting the desktop again soon after logout, can therefore leave the session with no copy running and its notices unshown. A starting copy should give an ending one a few seconds to finish and then take over. If the other copy stays, the result is the same message and exit status 0 as today, only later. SIGINT or SIGTERM during the wait should end the program promptly with status 0. The help text should mention the wait.

The program keeps to one copy per session by calling NamedMutex::OpenOrCreate once and looking at Created(). If that is false, main prints "already running in this session" and returns 0. The check treats every holder alike, so a copy that will serve the session for hours and a copy that is about to exit lead to the same result.

That matters because a copy does not let go of the mutex the moment its end is decided. oneCopy is a local of main, declared ahead of what main sets up afterwards, so it is released last, once everything later has been torn down. From what I know of the program, destroying the receiver's event watcher alone may wait up to 2.5 s for its worker thread. When the session bus goes away, the busWatch timer, which fires every 1000 ms, adds up to another second before the shutdown even begins.

A new copy started in that window loses. Take an old copy that has received SIGTERM and needs 1200 ms to finish, with a new one started right after the signal. Under the present lines the new copy sees Created() false on its only attempt and exits with 0 straight away. A second later the old copy is gone too, and no copy is left to show notices. Status 0 also means that whatever started the program sees nothing wrong.

The same can happen when a desktop is started again within one login. The lock file is per login session, with the session ID in its name when one is set, so separate logins with their own IDs do not collide. A desktop restarted from the same login, or an environment without a session ID, does share the file. There the old copy may not have noticed yet that its bus is gone.

I want the starting copy to try again for a bounded time. Releasing the mutex earlier in the ending copy looks tempting, but it would let two copies overlap while the old one is still unregistering, and it would do nothing for the delay before the bus check fires. Shortening the bus check would narrow one window and leave the teardown window open. Waiting on the starting side covers both and keeps the rule that the holder keeps the mutex until it is really finished.

For the bound I add the parts up: one bus check of 1000 ms plus 3000 ms for the teardown, so 4000 ms in total, with an attempt roughly every 200 ms. I define the bus check interval as a constant that busWatch uses as well, so that a later change to the interval moves the bound with it. In the example above, the new copy fails its first few attempts, succeeds on one shortly after 1200 ms and carries on into the normal start. If the other copy is there to stay, the attempts run out after about four seconds, and the existing message and status 0 follow. That delay is the one cost for someone who starts a second copy by mistake.

The wait must not make the program deaf to signals. TSignalWatcher delivers Stop through a socket notifier, which needs a running event loop, so a plain sleep would hold a SIGTERM back until the wait was over. I therefore pause in a local QEventLoop that ends either on a single-shot timer or on Stop.

Ending that local loop is not enough by itself. The existing handler calls QCoreApplication::quit(), which is meant for the main loop, and a quit requested before app.exec() runs cannot be relied on to carry over into it. So the handler also sets a flag that main owns, declared before the watcher so that it outlives the connection. The helper checks the flag after each pause and returns without another attempt, and main then returns 0 without claiming that another copy is running. A signal that arrives when no waiting is needed still goes to the main loop as before.

Errors keep their present path. OpenOrCreate may raise on a later attempt just as on the first, and since the helper is called inside the same try block, the text still goes to stderr and the status is still 1. When the mutex is free at the first attempt, the loop body never runs, so an ordinary login start is not slowed down. An attempt that fails only opens the mutex without holding it, so replacing that object with the next one cannot disturb the real holder.

A test should hold the mutex from a helper process, start the program, let go after about a second, and check that the program stays up. A second case keeps holding it and expects the message and status 0 after roughly four seconds. A third sends SIGTERM during the wait and expects a prompt exit with 0 and no "already running" line. Any existing check that starts a second copy needs a timeout above four seconds, which is still to be checked.

@@ -2,7 +2,9 @@
 // takes the notices the Administrator and the command client queue on the
 // local message server for this session (a badge that cannot be used, the
 // badge server down or up again) and shows them as desktop notifications.
-// One copy runs per session; the XDG autostart entry starts it at login.
+// One copy runs per session; the XDG autostart entry starts it at login. A
+// copy that starts while an earlier one is still ending waits for it and
+// takes over.
 
 #include "DesktopNotifier.h"
 #include "NamedMutex.h"
@@ -14,8 +16,46 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// How often a running copy looks whether its session bus is still there.
+constexpr int BusCheckMs = 1000;
+// How often, and for how long, a starting copy tries for the mutex. A copy
+// that ends holds it until its bus check has come round and its receiver is
+// torn down (which may wait 2.5 s for the watching thread).
+constexpr int MutexRetryMs = 200;
+constexpr int MutexWaitMs = BusCheckMs + 3000;
+
+// Takes the mutex that keeps the program to one copy per session, waiting a
+// while for a copy that is ending. The result is not Created() when the other
+// copy stays, or when a signal sets Stopped during the wait. Raises as
+// NamedMutex::OpenOrCreate does.
+std::unique_ptr<NamedMutex> TakeOneCopyMutex(TSignalWatcher &Signals, const bool &Stopped)
+{
+    const QString name = QStringLiteral("Local\\Brindlecor.usernotification");
+    std::unique_ptr<NamedMutex> mutex = NamedMutex::OpenOrCreate(name);
+    QElapsedTimer waited;
+    waited.start();
+    while (!mutex->Created() && waited.elapsed() < MutexWaitMs) {
+        // An event loop, not a sleep: the signals arrive through it.
+        QEventLoop pause;
+        QObject::connect(&Signals, &TSignalWatcher::Stop, &pause, &QEventLoop::quit);
+        QTimer::singleShot(MutexRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (Stopped)
+            break;
+        mutex = NamedMutex::OpenOrCreate(name);
+    }
+    return mutex;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +68,8 @@
         "the badge server down or up again) as desktop notifications. It registers with the local\n"
         "message server on the channels USER_NOTIFICATIONS and APP_NOTIFICATIONS and runs until\n"
         "SIGINT or SIGTERM, or until the session bus goes. Without a notification service the\n"
-        "notices go to stderr. One copy runs per session."));
+        "notices go to stderr. One copy runs per session; a second one waits a few seconds for the\n"
+        "first to end, then gives up."));
     parser.addHelpOption();
     // Only the long form: -v is --verbose.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
@@ -49,19 +90,26 @@
     }
 
     // From here on SIGINT and SIGTERM end the program in order (taken while
-    // starting, they end it as soon as its loop runs).
+    // starting, they end it as soon as its loop runs, or at once while it
+    // waits for an earlier copy).
+    bool stopped = false;
     TSignalWatcher signals;
-    QObject::connect(&signals, &TSignalWatcher::Stop, &app, [](int) { QCoreApplication::quit(); });
+    QObject::connect(&signals, &TSignalWatcher::Stop, &app, [&stopped](int) {
+        stopped = true;
+        QCoreApplication::quit();
+    });
 
     // A second copy in the session would register instances that no notice
     // is ever sent to.
     std::unique_ptr<NamedMutex> oneCopy;
     try {
-        oneCopy = NamedMutex::OpenOrCreate(QStringLiteral("Local\\Brindlecor.usernotification"));
+        oneCopy = TakeOneCopyMutex(signals, stopped);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "usernotification: %s\n", error.what());
         return 1;
     }
+    if (stopped)
+        return 0;
     if (!oneCopy->Created()) {
         std::fprintf(stderr, "usernotification: already running in this session\n");
         return 0;
@@ -88,7 +136,7 @@
             QCoreApplication::exit(1);
         }
     });
-    busWatch.start(1000);
+    busWatch.start(BusCheckMs);
 
     return app.exec();
 }
